In findMovedBlock, counting how many rows of a moved block match is tangled into the search over distances. The starting row is computed twice under two names, a lower bound is tested again although it already holds, and the count comes from a for loop with an empty body. Make the search readable, with the same blocks found and the cheap middle-cell check still done first.

For each candidate row r and each distance k, findMovedBlock does two jobs at once. It decides whether the row r + k lies on the screen, and it counts how many consecutive rows of now match rows of was from there. The counting is hard to read. The starting row is held in from0 and then computed again as from inside the for header. The loop condition has five parts, and its only effect is to increment length around an empty body. The test from + length >= 0 can never fail, because from0 < 0 has already led to continue and length only grows.

I want the counting in a small helper in the anonymous namespace, movedRows, which takes the row in now and the row in was and returns the number of matching rows. The search then keeps only what concerns the search: the range check on from, the call and the comparison with best. I could merely delete the redundant test and reuse from0 in place, but the empty-bodied loop would stay in the middle of three nested loops. A helper local to this file also leaves the signature of findMovedBlock alone, which matters because curses_cells.cpp calls it too.

The two upper bounds, r + length < kScreenRows and from + length < kScreenRows, become one limit: kScreenRows - std::max(row, from). Whichever row starts lower on the screen runs out first, so the limit is the same. Take the 25 rows of the screen, r = 5 and k = 2, with all the compared rows known and equal. Today from is 7 and the loop stops at length 18, when from + length reaches 25. With the helper, the limit is 25 - 7, again 18. With r = 1 and k = -2, the starting row is -1, and both forms skip it before reading any cell.

The middle-cell check has to stay ahead of the full-row comparison, since it rejects most non-matching rows cheaply. It moves into the helper, where a mismatch returns 0 instead of reaching continue. That is equivalent: best.length starts at 0 and the comparison is a strict length > best.length, so a length of 0 never replaces best. The range check must remain in the caller, because the helper reads row from of was at once. Inside the loop, the limit still has to be tested before known is indexed, and known before the rows are compared, so the order of the conditions is kept.

The order of the search does not change either: d before -d, and the first of two equally long blocks wins. No caller should notice a difference, so existing tests ought to hold as they are. If I were to pin anything further, it would be a block that ends exactly on the last row, once moved up and once moved down, and a block cut short by a row whose known entry is false, because those are the cases that depend on the limit and the loop condition.

@@ -46,6 +46,21 @@
 
 // A cell that differs from the one given, so that it is sent.
 Cell unlike(Cell c) { return Cell{static_cast<std::uint8_t>(c.ch ^ 1), c.attr}; }
+
+// How many rows of now, from row on, hold what the known rows of was hold from row from on.
+// Both rows lie on the screen.
+int movedRows(const ScreenCells& now, const ScreenCells& was,
+              const std::array<bool, kScreenRows>& known, int row, int from) {
+  // A middle cell that differs rules the row out before a whole row is compared.
+  if (rowOf(now, row)[kMiddle] != rowOf(was, from)[kMiddle]) return 0;
+  const int most = kScreenRows - std::max(row, from);
+  int length = 0;
+  while (length < most && known[static_cast<std::size_t>(from + length)] &&
+         sameCells(rowOf(now, row + length), rowOf(was, from + length), kScreenCols)) {
+    ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -60,16 +75,9 @@
     const int r = changed[static_cast<std::size_t>(t)];
     for (int d = 1; d < kScreenRows; ++d) {
       for (const int k : {d, -d}) {
-        const int from0 = r + k;
-        // A middle cell that differs rules the row out before a whole row is compared.
-        if (from0 < 0 || from0 >= kScreenRows || rowOf(now, r)[kMiddle] != rowOf(was, from0)[kMiddle]) continue;
-        int length = 0;
-        for (int from = r + k; r + length < kScreenRows && from + length >= 0 &&
-                               from + length < kScreenRows &&
-                               known[static_cast<std::size_t>(from + length)] &&
-                               sameCells(rowOf(now, r + length), rowOf(was, from + length), kScreenCols);
-             ++length) {
-        }
+        const int from = r + k;
+        if (from < 0 || from >= kScreenRows) continue;
+        const int length = movedRows(now, was, known, r, from);
         if (length > best.length) best = MovedBlock{r, length, k};
       }
     }
